The two-way sync and held-deletions tests ask the local server for the workspace's whole tree far more often than they need to. The rename-and-move step reads it once per item it looks up, then again for each check after the step has already compared both sides. The deletions step and the confirmed-deletion checks repeat reads in the same way. Please have these places read the tree only as often as the server's state can have changed, so the tests spend less time on repeated requests. Every existing check must stay as strict as it is.

The cost I am after is the full tree request. Today idOf takes the rig and calls rig.srv().Tree(rig.account.workspace_id) on every call, only to find one path in the answer and return its id. rig.Remote() costs the same, because in the test rig it calls Tree for the workspace and builds a Side map from all items outside the trash. Both look like cheap accessors at the call site, which is probably how the repeated requests crept in.

The rename-and-move step shows it best. Its change looks up projects/alpha/plan.txt, projects/alpha/notes and projects/beta through idOf, which makes three tree requests. Then agree("renames and moves") compares LocalAsRemote() with a fresh Remote(), and the two checks for README.md and b-moved.txt each call Remote() again. That is six full trees for a step in which the server's state matters at two moments: before the admin changes, and after the sync.

I make idOf a pure look-up in an AdminTree that the caller has already read. The step reads the tree once and passes it to all three look-ups. This is safe although RenameItem runs before the look-ups for MoveItem. The rename only gives plan.txt a new name, and the paths projects/alpha/notes and projects/beta do not pass through that file. The tree read before the rename therefore still gives the right ids for the move. With the present lines the second look-up sees plan-renamed.txt in its tree and the first does not, but neither notes nor beta depends on that.

For the checks after a step, agree already holds what they need and throws it away. I declare a Side named remote beside the lambda, let agree assign rig.Remote() to it, and compare LocalAsRemote() with that value. The checks for README.md and b-moved.txt then count in remote. The rename-and-move step goes from six tree requests to two, and each check asks the same question about the same paths. The deletions step goes from three to two: one for the id of plan-renamed.txt and one inside agree.

Having agree return the Side would also work, but it returns the plan::Status, and the first sync uses that value as first. Returning a pair would make every call site carry something most of them ignore. I also considered caching inside the rig, so that Remote() remembers its answer. That would be wrong here, since the rig cannot know when the engine or an admin call has changed the server, and a stale answer could let a check pass falsely. A local variable refreshed by each agree keeps the moment of the read obvious.

The checks do not get weaker. They now look at exactly the server state that was compared with the local folder, instead of one read slightly later. For b-moved.txt after the deletions step, the present line counts it in a new tree and expects 0. The new line expects 0 in the map that has just been compared with the local side, and agree has overwritten the entry that was there after the previous step. If agree's comparison fails, the later checks still run, because it uses EXPECT_EQ.

Error handling moves with the read. At present idOf reports a failed tree with EXPECT_TRUE and returns an empty id, which then goes on to the admin call. In the new lines the step asserts that the tree was read and prints the error text, so it stops before renaming, moving or deleting anything with an empty id. The assertion sits in lambdas that return nothing and already use ASSERT_TRUE, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A path missing from the tree is still reported by idOf with the path.

The held-deletions test has a smaller version of the same repetition. After the user confirms, it calls Remote() once to see that many/f0.txt is gone and again to compare both sides. One Side named confirmed serves both checks, so two requests become one. I give it its own name because remote in that test is the state from before the deletions. No new case is needed: the existing checks already pin down the behaviour, and they must pass unchanged in meaning.

@@ -8,12 +8,11 @@
 namespace pellix::engine::testing {
 namespace {
 
-// The server's item at a path.
-std::string idOf(EngineRig& rig, const std::string& path) {
-  Result<localserver::testing::AdminTree> t = rig.srv().Tree(rig.account.workspace_id);
-  EXPECT_TRUE(t.ok());
-  if (!t.ok()) return "";
-  const localserver::testing::AdminItem* item = t->Find(path);
+// The id of the item at a path of a server tree already read. Reading the
+// tree is a request for the whole workspace, so a step reads it once for
+// all the items it looks up.
+std::string idOf(const localserver::testing::AdminTree& tree, const std::string& path) {
+  const localserver::testing::AdminItem* item = tree.Find(path);
   EXPECT_NE(item, nullptr) << path;
   return item ? item->id : "";
 }
@@ -38,11 +37,15 @@
   ASSERT_TRUE(srv->MakeFolder(ws, "empty/inner").ok());
 
   rig.Start();
+  // The server's side as the last agree() read it. The checks after a step
+  // look here, since every rig.Remote() asks for the whole tree again.
+  Side remote;
   auto agree = [&](const char* step) {
     SCOPED_TRACE(step);
     plan::Status s = rig.SyncUntilUpToDate();
     EXPECT_EQ(s.message, "Up to date.") << s.message;
-    EXPECT_EQ(rig.LocalAsRemote(), rig.Remote());
+    remote = rig.Remote();
+    EXPECT_EQ(rig.LocalAsRemote(), remote);
     return s;
   };
 
@@ -69,23 +72,29 @@
   ASSERT_NO_FATAL_FAILURE(rig.ChangeWhileStopped([&] {
     fs::rename(fs::path(rig.root()) / "readme.txt", fs::path(rig.root()) / "README.md");
     fs::rename(fs::path(rig.root()) / "projects/beta/b.txt", fs::path(rig.root()) / "b-moved.txt");
-    ASSERT_TRUE(srv->RenameItem(ws, idOf(rig, "projects/alpha/plan.txt"), "plan-renamed.txt").ok());
+    // The rename leaves the paths and ids of the other two items alone, so
+    // one tree serves all three look-ups.
+    Result<localserver::testing::AdminTree> t = srv->Tree(ws);
+    ASSERT_TRUE(t.ok()) << t.error().Text();
+    ASSERT_TRUE(srv->RenameItem(ws, idOf(*t, "projects/alpha/plan.txt"), "plan-renamed.txt").ok());
     ASSERT_TRUE(
-        srv->MoveItem(ws, idOf(rig, "projects/alpha/notes"), idOf(rig, "projects/beta")).ok());
+        srv->MoveItem(ws, idOf(*t, "projects/alpha/notes"), idOf(*t, "projects/beta")).ok());
   }));
   agree("renames and moves");
   EXPECT_TRUE(fs::exists(fs::path(rig.root()) / "projects/alpha/plan-renamed.txt"));
   EXPECT_TRUE(fs::exists(fs::path(rig.root()) / "projects/beta/notes/n1.txt"));
-  EXPECT_NE(rig.Remote().count("README.md"), 0u);
-  EXPECT_NE(rig.Remote().count("b-moved.txt"), 0u);
+  EXPECT_NE(remote.count("README.md"), 0u);
+  EXPECT_NE(remote.count("b-moved.txt"), 0u);
 
   // A deletion on each side, well below the hold thresholds.
   ASSERT_NO_FATAL_FAILURE(rig.ChangeWhileStopped([&] {
     fs::remove(fs::path(rig.root()) / "b-moved.txt");
-    ASSERT_TRUE(srv->DeleteItem(ws, idOf(rig, "projects/alpha/plan-renamed.txt")).ok());
+    Result<localserver::testing::AdminTree> t = srv->Tree(ws);
+    ASSERT_TRUE(t.ok()) << t.error().Text();
+    ASSERT_TRUE(srv->DeleteItem(ws, idOf(*t, "projects/alpha/plan-renamed.txt")).ok());
   }));
   agree("deletions");
-  EXPECT_EQ(rig.Remote().count("b-moved.txt"), 0u);
+  EXPECT_EQ(remote.count("b-moved.txt"), 0u);
   EXPECT_FALSE(fs::exists(fs::path(rig.root()) / "projects/alpha/plan-renamed.txt"));
 
   // Both sides change one file: both versions are kept.
@@ -220,8 +229,9 @@
   // Confirm: the next pass removes them on the server too.
   ASSERT_TRUE(rig.engine->ResolveHeldDeletes(true).ok());
   rig.SyncUntilUpToDate();
-  EXPECT_EQ(rig.Remote().count("many/f0.txt"), 0u);
-  EXPECT_EQ(rig.LocalAsRemote(), rig.Remote());
+  Side confirmed = rig.Remote();
+  EXPECT_EQ(confirmed.count("many/f0.txt"), 0u);
+  EXPECT_EQ(rig.LocalAsRemote(), confirmed);
   EXPECT_EQ(rig.engine->Status().held_deletes, 0);
 }
 
